When building a Windows command line fails because an argument is not valid UTF-8 or the line is too long, the error gives no detail. It should say which argument is bad, or how long the line is and what limit applies, so the cause can be found.

`build_command_line` widens and quotes the arguments one after another, then checks the finished line against `kMaxCommandLine`. Both failures in that part return a fixed text. With program `C:\x.exe` and the arguments `ok` and a lone byte `\xC3`, the result is "an argument is not valid UTF-8", although the loop has just found out which argument it was. The range-based `for` keeps no position, so there is nothing to report. The length check likewise has `line.size()` at hand and drops it.

I want the error to carry these facts. An index loop gives the position, counted from 1 after the program name, together with the number of arguments. The example then gives "an argument is not valid UTF-8 (argument 2 of 2)". Quoting the bad argument itself looks tempting, but its bytes are exactly what cannot be converted, and an argument may hold something private that should not end up in an error text. A position is enough for a caller that knows its own list, and I state this choice in a comment above the function.

For the length I report the size of the finished line and the limit. An argument of 32766 letters after `C:\x.exe` makes a line of 8 + 1 + 32766 = 32775 units, so the text becomes "the command line is too long (32775 UTF-16 units, the limit is 32766)". The size includes the blanks and whatever `quote_argument` adds, so it can exceed the sum of the raw arguments. The comment says so, because the number would otherwise look wrong.

The old wording stays at the front of both texts, so a caller that passes the error on only shows more. The conditions for failing are the same, and a successful call returns the same line. The existing tests for cut UTF-8 and an oversized argument only expect failure, so they still hold. A new test should pin the position for a bad first and a bad last argument, and both numbers in the length error.

@@ -41,6 +41,9 @@
   return out;
 }
 
+// An error about an argument gives its position, counted from 1 after the program name, and not its
+// text, which may be private and is not valid UTF-8 anyway. The length in an error is that of the
+// finished line, so it includes the blanks and everything that quoting adds.
 std::expected<std::wstring, std::string> build_command_line(std::string_view program,
                                                             const std::vector<std::string>& args) {
   auto name = widen_strict(program);
@@ -54,13 +57,20 @@
     line = L"\"" + *name + L"\"";
   else
     line = *name;
-  for (const auto& a : args) {
-    auto w = widen_strict(a);
-    if (!w) return std::unexpected(std::string("an argument is not valid UTF-8"));
+  for (std::size_t i = 0; i < args.size(); ++i) {
+    auto w = widen_strict(args[i]);
+    if (!w) {
+      const std::string place = std::to_string(i + 1) + " of " + std::to_string(args.size());
+      return std::unexpected("an argument is not valid UTF-8 (argument " + place + ")");
+    }
     line.push_back(L' ');
     line += quote_argument(*w);
   }
-  if (line.size() > kMaxCommandLine) return std::unexpected(std::string("the command line is too long"));
+  if (line.size() > kMaxCommandLine) {
+    const std::string length = std::to_string(line.size()) + " UTF-16 units";
+    const std::string limit = "the limit is " + std::to_string(kMaxCommandLine);
+    return std::unexpected("the command line is too long (" + length + ", " + limit + ")");
+  }
   return line;
 }
 
